The engine list tests never check a walk whose visit takes its member out of the list and stops there, nor the positions reported when a member is taken out mid-walk. Cover both, so that a caller can rely on the returned member and the numbering.

The fixture's visits helper records each member's id and position and stops when the id equals stopAt, but its visit never changes the list. So it can show where a walk stops and how it numbers members only while the list stays intact. The contract of walkList is wider: a visit may take out the member it is given, and a visit that returns true makes the walk return that member. Those two rules can meet in a single visit, and the returned pointer then refers to a member the list no longer holds.

I give visits a third parameter, removeAt, which defaults to 0. Ids start at 1, so 0 matches no member and calls with two arguments behave as they do now. A separate lambda in the new test would also work, but it would repeat the recording of ids and positions that the helper already does. The removal comes after the push_back and before the stop comparison, so one visit can do both. Reading m->id after engine4listRemove is safe, because the members belong to the fixture and the engine knows only the link at their start.

With four members, visits(3, &stopped) gives the pairs (1,1), (2,2), (3,3) and returns the third member, which stays in the list. With removeAt also 3, the pairs and the returned member must be the same, but listHolds must now be false for that member. I check ids 1, 3 and 4, which covers the first member, a middle one and the last, where the engine has to move list.last.

Positions need their own check. When member 2 is taken out and the walk goes on, members 3 and 4 must still be reported at 3 and 4, because the walk counts its visits. A second walk over the shortened list must then give (1,1), (3,2), (4,3). The test ends by requiring that the fake engine saw no misuse.

@@ -28,10 +28,12 @@
     }
   }
   // The ids and positions a walk visits, until stopAt (0: the whole list).
-  std::vector<std::pair<int, int32_t>> visits(int stopAt, Member** stopped) {
+  // The visit of removeAt (0: none) takes its member out of the list.
+  std::vector<std::pair<int, int32_t>> visits(int stopAt, Member** stopped, int removeAt = 0) {
     std::vector<std::pair<int, int32_t>> seen;
     *stopped = q4::walkList<Member>(list, [&](Member* m, int32_t position) {
       seen.push_back({m->id, position});
+      if (m->id == removeAt) engine4listRemove(&list, m);
       return m->id == stopAt;
     });
     return seen;
@@ -95,4 +97,23 @@
   EXPECT_TRUE(fake::misuse().empty());
 }
 
+// A walk that stops on the member its visit took out still returns it, and
+// positions count the members visited, not those still in the list.
+TEST_F(EngineListWalk, AVisitMayTakeItsMemberOutAndStopThere) {
+  using Seen = std::vector<std::pair<int, int32_t>>;
+  const Seen whole{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  Member* stopped = nullptr;
+  for (int id : {1, 3, 4}) {
+    SCOPED_TRACE(id);
+    fill(4);
+    EXPECT_EQ(visits(id, &stopped, id), Seen(whole.begin(), whole.begin() + id));
+    EXPECT_EQ(stopped, &members[id - 1]);
+    EXPECT_FALSE(q4::listHolds(list, stopped));
+  }
+  fill(4);
+  EXPECT_EQ(visits(0, &stopped, 2), whole);
+  EXPECT_EQ(visits(0, &stopped), (Seen{{1, 1}, {3, 2}, {4, 3}}));
+  EXPECT_TRUE(fake::misuse().empty());
+}
+
 }  // namespace
